The numbering tests check the documentos row only for a document that NuevoDoc numbers itself. Documents registered with RegistrarDoc from a block of the "Documentos" counter go unchecked. Cover that path: each document must keep the number it is handed, its row must be complete, and registering must not move the counter. A mistake there would skip numbers or put them on the wrong document.

The present check draws one document through NuevoDoc, expects A0000000412 as its number, and then reads the documentos row back as a single text, DocumentosSalida|412|900|ana. That covers drawing and writing in one call. ZbtADO also offers RegistrarDoc, which takes a number of the "Documentos" counter drawn beforehand, typically from a block given by TablaConsec, and writes only the row. This check does not exercise that contract. If RegistrarDoc drew a number of its own, or wrote a different Orden, the NuevoDoc check could still pass.

I want a separate test rather than more lines at the end of the existing one. The existing test is about counters that ignore the caller's transaction, and by its end the counter is already at 412. A fresh test starts from 411, so a block of three is 412, 413 and 414, and the expected values stay easy to follow. Both tests need the same row text, so the ObtenerDato call with its CONCAT expression moves into a fixture member, FilaDocumento. The existing check then compares the same columns of the same row with the same expected text, only through that member.

The order of registration matters. If I registered 412 first, an implementation that ignored its argument and counted upwards could look right. So I go from the last number of the block to the first: the first call hands in 414 and must give A0000000414 with the row DocumentosSalida|414|902|ana, and the last hands in 412 and must give A0000000412 with DocumentosSalida|412|900|ana. Each document gets its own CodTercero, 900 plus its place in the block, so a row written for the wrong document shows up as well.

After the three calls the counter must still read 414, because drawing the block already used those numbers. A RegistrarDoc that drew again would leave it at 417. I also count the rows of documentos, which must be three. Finally, one ordinary NuevoDoc must give A0000000415, which shows that both ways of numbering share the counter without a gap or a repeat. With the present lines, NuevoDoc starting from 411 gives A0000000412 and nothing is said about a block; with the new test, the same call made after a block of three has to give 415.

I leave two situations out. One is registering the same number twice: the primary key should refuse it, but the exact error that RegistrarDoc leaves still has to be checked before a test fixes it. The other is a rollback around RegistrarDoc, which is a question about transactions rather than about which number a document carries. If the block draw does not start at 412, the test stops at once, since every later expectation depends on it. A failed registration also stops it and shows LastErrorDesc, so the cause can be read from the test output.

@@ -56,6 +56,13 @@
   void SetUp() override {
     PruebaConEntorno::SetUp();
     if (!IsSkipped() && !HasFatalFailure()) zbt::test::Preparar(ed_, kTablasNumeracion);
+  }
+
+  // The row of documentos with that number, its columns joined by "|"; empty when there is none.
+  QString FilaDocumento(const QString& id) {
+    return ed_.ObtenerDato(QStringLiteral("documentos"), QStringLiteral("IdDocumento"), id,
+                           QStringLiteral("CONCAT(Tabla, '|', Orden, '|', CodTercero, '|', HechoPor)"),
+                           QStringLiteral("'"), {}).toString();
   }
 
   // Every workstation at once, each on a connection of its own: the numbers
@@ -172,10 +179,29 @@
   ASSERT_TRUE(ed_.NuevoDoc(QStringLiteral("900"), id, QStringLiteral("DocumentosSalida"), QStringLiteral("A")));
   // The counter goes from 411 to 412, padded to ten digits behind the prefix A.
   EXPECT_EQ(id, QStringLiteral("A0000000412"));
-  EXPECT_EQ(ed_.ObtenerDato(QStringLiteral("documentos"), QStringLiteral("IdDocumento"), id,
-                            QStringLiteral("CONCAT(Tabla, '|', Orden, '|', CodTercero, '|', HechoPor)"),
-                            QStringLiteral("'"), {}).toString(),
-            QStringLiteral("DocumentosSalida|412|900|ana"));
+  EXPECT_EQ(FilaDocumento(id), QStringLiteral("DocumentosSalida|412|900|ana"));
+}
+
+// Documents numbered from a block drawn ahead: registering one writes its row and draws nothing.
+TEST_F(Numeracion, DocumentsRegisteredFromABlockKeepTheirNumbersAndDrawNoMore) {
+  constexpr int kBloque = 3;
+  ed_.setZbtUsuario(QStringLiteral("ana"));
+  const long primero = ed_.TablaConsec(QStringLiteral("Documentos"), kBloque);
+  ASSERT_EQ(primero, 412);
+  QString id;
+  // From the last number to the first, so a number counted upwards instead of taken from the
+  // caller would not match.
+  for (int k = kBloque - 1; k >= 0; --k) {
+    ASSERT_TRUE(ed_.RegistrarDoc(primero + k, QString::number(900 + k), id, QStringLiteral("DocumentosSalida"),
+                                 QStringLiteral("A"))) << ed_.LastErrorDesc().toStdString();
+    EXPECT_EQ(id, QStringLiteral("A0000000%1").arg(412 + k));
+    EXPECT_EQ(FilaDocumento(id), QStringLiteral("DocumentosSalida|%1|%2|ana").arg(412 + k).arg(900 + k));
+  }
+  EXPECT_EQ(ed_.Formula(QStringLiteral("SELECT COUNT(*) FROM documentos")).toInt(), kBloque);
+  // The counter stands where the block left it, and the next document goes on from there.
+  EXPECT_EQ(ed_.Formula(QStringLiteral("SELECT Consecutivo FROM consecutivos WHERE tabla = 'Documentos'")).toInt(), 414);
+  ASSERT_TRUE(ed_.NuevoDoc(QStringLiteral("900"), id, QStringLiteral("DocumentosSalida"), QStringLiteral("A")));
+  EXPECT_EQ(id, QStringLiteral("A0000000415"));
 }
 
 // Here the number is drawn inside the transaction that saves it, so a rollback must give it back
